The tests for the plot and device commands promise that a command changes its own setting and no other, but they only look at the nearest neighbour. A scale command that also wrote another plot's record would pass. So would a spectrum or phase frequency span that leaked into the spectrogram or surface records, or a device command that replaced the port of the other direction. The tests should catch such stray writes, and should also cover a surface frequency span that is accepted, since today only a refused one is tried.

The scale test runs eleven commands against ten fields: a top and a range for the spectrum, the time series, the phase plot, the spectrogram and the surface. Each row names the field that the command must write in `changed` and one other field in `kept`. The kept field is always the other half of the same record, so the test only notices a command that confuses top with range.

The more likely mistake in a command table is a different one. The five plot kinds have commands of the same shape, so a row copied from another kind can easily end up writing the wrong record, or two records. If the command writes only the wrong record, the present check on `changed` fails. If it writes the right record and another one as well, nothing in the present loop looks at the second record.

Take `[Set Spectrum Plot Top 20]`. Today the spectrum's PlotTop is preset to 7 and its PlotRange to 11, and the test expects 20 and 11 afterwards. Suppose the command also put 20 into the phase record's PlotTop. Both expectations would still hold and the test would pass. With all ten fields under watch, the phase top is preset to 11 and read back as 20, so the comparison with 11 fails and names that field.

I therefore want one list of all the scale fields and no `kept` column. Every command is compared with the whole list: the field it names must have the new value, and the other nine must still read 11. The old neighbour check is contained in this, so nothing is lost. The alternative is to keep the pair and add a second or third neighbour to each row, but that makes the rows longer and still leaves the choice of neighbours to whoever writes the row.

The presets need some care because the time series has a single record. Its accessors ignore the channel, so both turns of the channel loop reach the same field. Within each turn I first set all the fields to 11 and then set the commanded one to 7. In the second turn the series field goes to 11 and back to 7, so it still holds 7 when the command is sent. Neither 7 nor 11 is a number that any of the commands sends, so a command that does nothing still fails.

Failure messages matter more once a loop covers ten fields. The trace gives the command text, but a bare channel number would no longer say which value is wrong. Each entry in the list therefore carries a short name, and the message prints it with the channel.

The frequency spans have the same gap. The spectrum commands are checked through the spectrum records and the zoom log, and the phase command through the log alone. The spectrogram and surface records also hold StartFreq and StopFreq, and they have a UseFullSpan switch that a span command of their own turns off. Nothing checks that the spectrum and phase commands leave those three fields alone.

For this I set both kinds of record to the whole band with 30 and 40 as frequencies before the first spectrum command, and compare them once after the phase command. None of the spans sends 30 or 40. A stray write of a span's own frequencies at any point in the sequence stays in the record, so one look at the end is enough. The price is that a failure does not say which command was to blame. I accept that, because a check inside the loop would add more code for a case that is easy to narrow down by hand.

The phase command also needs a check in the direction of the spectrum. The existing search for log entries starting with "Zoom" shows that no spectrum view is asked to zoom, but a record can be written without any zoom. I copy both spectrum records just before the command and compare their start and stop afterwards. I compare with the copy rather than with 500 and 5000, because an open view probably stores the frequencies of the bins it shows in place of the requested ones.

The surface plot has a further hole. Its only span command runs from 2000 to 200, which is refused, so the record stays at 10 and 20. A surface command that never stored any range would pass that check. I follow it with `[Surface Freq Span 300 3000]` and expect 300 and 3000 on both channels. I expect the rising span to be stored because the spectrogram command of the same form stores its 200 to 2000. The same loop confirms that the spectrogram still holds 200 and 2000.

For the devices, the table already checks both indexes after each command, but only the port of the command's own direction is examined. An input command that rebuilt both ports would leave the output index at 1 and pass. The commands reach the frame through AnalyzerCommands, which offers RecreateInputPort and RecreateOutputPort as separate operations, so the port of the other direction should be the same object before and after.

I note both port pointers once the preparation is done and compare them after the command. A command that remakes its port is allowed to replace that one port. A row whose `remade` is false must leave both in place, which covers an unknown input name and a command with no device at all. The comparison has one limit: a port that is deleted and made again could land at the same address, and that would go unnoticed. It can miss a fault in that way, but it cannot fail for a correct command.

I considered searching the log for a SetFormat entry of the other direction instead. That would tie the test to whatever else the frame does while it stops and starts again, and a harmless repeat of the format to an existing port would count as a failure. The identity of the object is closer to what I mean.

None of this asks for new behaviour from the program. What should be confirmed by running the tests is the one expectation that rests on analogy, the accepted surface span, and that no open view rewrites a scale field of another plot when it redraws. If one of these fails, it points to a real side effect of a command that deserves a look before the expectation is changed.

@@ -174,26 +174,37 @@
     };
     const Field surfaceTop = [](CMainFrame& f, int c) -> float& { return RecordsOf(f).m_SurfaceOpts[c].PlotTop; };
     const Field surfaceRange = [](CMainFrame& f, int c) -> float& { return RecordsOf(f).m_SurfaceOpts[c].PlotRange; };
-    // Each row pairs the field a command must write with its neighbour in the same record, which
-    // shows up a command that writes the wrong one of the two. The number forms vary as well: 80.5
-    // has a fraction, -300 a sign, and 1e2 an exponent that must be read as 100.
+    // All ten scale fields, with a name for the failure message. Each command is checked against
+    // the whole list, which shows up a command that writes its neighbour in the same record as
+    // well as one that writes another plot's record besides its own.
+    const struct {
+        const char* name;
+        const Field* field;
+    } scales[] = {
+        {"spectrum top", &spectrumTop},       {"spectrum range", &spectrumRange},
+        {"time series top", &seriesTop},      {"time series range", &seriesRange},
+        {"phase top", &phaseTop},             {"phase range", &phaseRange},
+        {"spectrogram top", &spectrogramTop}, {"spectrogram range", &spectrogramRange},
+        {"surface top", &surfaceTop},         {"surface range", &surfaceRange},
+    };
+    // The number forms vary: 80.5 has a fraction, -300 a sign, and 1e2 an exponent that must be
+    // read as 100.
     const struct {
         const char* text;
         const Field* changed;
-        const Field* kept;  // the other scale field of the same records
         float value;
     } cases[] = {
-        {"[Set Spectrum Plot Top 20]", &spectrumTop, &spectrumRange, 20.0f},
-        {"[Set Spectrum Plot Range 80.5]", &spectrumRange, &spectrumTop, 80.5f},
-        {"[Set Spectrum Plot Top -300]", &spectrumTop, &spectrumRange, -300.0f},  // not range-checked
-        {"[Set Time Series Plot Top 2.5]", &seriesTop, &seriesRange, 2.5f},
-        {"[Set Time Series Plot Range 5]", &seriesRange, &seriesTop, 5.0f},
-        {"[Set Phase Plot Top 90]", &phaseTop, &phaseRange, 90.0f},
-        {"[Set Phase Plot Range 360]", &phaseRange, &phaseTop, 360.0f},
-        {"[Set Spectrogram Plot Top -10]", &spectrogramTop, &spectrogramRange, -10.0f},
-        {"[Set Spectrogram Plot Range 60]", &spectrogramRange, &spectrogramTop, 60.0f},
-        {"[Set Surface Plot Top 0]", &surfaceTop, &surfaceRange, 0.0f},
-        {"[Set Surface Plot Range 1e2]", &surfaceRange, &surfaceTop, 100.0f},
+        {"[Set Spectrum Plot Top 20]", &spectrumTop, 20.0f},
+        {"[Set Spectrum Plot Range 80.5]", &spectrumRange, 80.5f},
+        {"[Set Spectrum Plot Top -300]", &spectrumTop, -300.0f},  // not range-checked
+        {"[Set Time Series Plot Top 2.5]", &seriesTop, 2.5f},
+        {"[Set Time Series Plot Range 5]", &seriesRange, 5.0f},
+        {"[Set Phase Plot Top 90]", &phaseTop, 90.0f},
+        {"[Set Phase Plot Range 360]", &phaseRange, 360.0f},
+        {"[Set Spectrogram Plot Top -10]", &spectrogramTop, -10.0f},
+        {"[Set Spectrogram Plot Range 60]", &spectrogramRange, 60.0f},
+        {"[Set Surface Plot Top 0]", &surfaceTop, 0.0f},
+        {"[Set Surface Plot Range 1e2]", &surfaceRange, 100.0f},
     };
     Stereo();
     MakeWindow();
@@ -201,12 +212,12 @@
     frame->OnViewPhase();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The presets 7 and 11 appear nowhere among the expected values, so a command that did
-        // nothing cannot pass. For "Spectrum Plot Top 20", PlotTop has to go from 7 to 20 while
-        // PlotRange stays at 11, on both channels.
+        // Neither 7 nor 11 is a number that a command sends, so a command that did nothing cannot
+        // pass. For "Spectrum Plot Top 20", the spectrum's PlotTop has to go from 7 to 20 while
+        // the other nine fields stay at 11, on both channels.
         for (int channel = 0; channel < 2; ++channel) {
+            for (const auto& scale : scales) (*scale.field)(*frame, channel) = 11.0f;
             (*c.changed)(*frame, channel) = 7.0f;
-            (*c.kept)(*frame, channel) = 11.0f;
         }
         const Answer answer = Command(c.text);
         EXPECT_EQ(answer.code, kAck);
@@ -214,8 +225,10 @@
         // wait 500 ms.
         EXPECT_EQ(answer.waitedMs, 0u);
         for (int channel = 0; channel < 2; ++channel) {
-            EXPECT_FLOAT_EQ((*c.changed)(*frame, channel), c.value) << channel;
-            EXPECT_FLOAT_EQ((*c.kept)(*frame, channel), 11.0f) << channel;
+            for (const auto& scale : scales) {
+                const float expected = scale.field == c.changed ? c.value : 11.0f;
+                EXPECT_FLOAT_EQ((*scale.field)(*frame, channel), expected) << scale.name << " " << channel;
+            }
         }
     }
 
@@ -264,6 +277,12 @@
         {"[Spectrum Freq Span 300 300]", 500, 5000, true},   {"[Spectrum Freq Span 5000]", 500, 5000, false},
         {"[Spectrum Freq Span -900 -100]", 500, 5000, true},
     };
+    // The spectrogram and surface records hold a span of their own. No spectrum or phase command
+    // sends 30 or 40, and a stray write would stay until the check after the phase command.
+    for (SpectrogramPlotSettings& record : RecordsOf(*frame).m_SpectrogramOpts)
+        record.UseFullSpan = 1, record.StartFreq = 30, record.StopFreq = 40;
+    for (SurfacePlotSettings& record : RecordsOf(*frame).m_SurfaceOpts)
+        record.UseFullSpan = 1, record.StartFreq = 30, record.StopFreq = 40;
     // Without views the records take the span as it is; with them open each view is asked to
     // show its record's range (and then keeps the bins it shows).
     for (const bool views : {false, true}) {
@@ -296,10 +315,26 @@
 
     frame->OnViewPhase();
     log.Clear();
+    // The open views may have adjusted the spectrum records, so they are compared with a copy.
+    const SpectrumPlotSettings spectra[2] = {RecordsOf(*frame).m_SpectrumOpts[0], RecordsOf(*frame).m_SpectrumOpts[1]};
     // The phase command must reach the phase views alone: the search is for every entry starting
     // with "Zoom", so a zoom of an open spectrum view would make the list too long.
     EXPECT_EQ(Execute("[Phase Freq Span 50 5000]"), kAck);
     EXPECT_EQ(log.Starting("Zoom"), (std::vector<std::string>{"Zoom phase 0 50 5000", "Zoom phase 1 50 5000"}));
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_FLOAT_EQ(RecordsOf(*frame).m_SpectrumOpts[c].StartFreq, spectra[c].StartFreq);
+        EXPECT_FLOAT_EQ(RecordsOf(*frame).m_SpectrumOpts[c].StopFreq, spectra[c].StopFreq);
+    }
+    // Neither the spectrum commands nor the phase command touched the other two plots' spans.
+    const auto expectKept = [](const auto& records) {
+        for (const auto& record : records) {
+            EXPECT_EQ(record.UseFullSpan, 1);
+            EXPECT_FLOAT_EQ(record.StartFreq, 30.0f);
+            EXPECT_FLOAT_EQ(record.StopFreq, 40.0f);
+        }
+    };
+    expectKept(RecordsOf(*frame).m_SpectrogramOpts);
+    expectKept(RecordsOf(*frame).m_SurfaceOpts);
 
     // The spectrogram and surface spans also leave the whole-band choice.
     for (SpectrogramPlotSettings& record : RecordsOf(*frame).m_SpectrogramOpts) record.UseFullSpan = 1;
@@ -317,6 +352,15 @@
         EXPECT_EQ(RecordsOf(*frame).m_SurfaceOpts[c].UseFullSpan, 0);
         EXPECT_FLOAT_EQ(RecordsOf(*frame).m_SurfaceOpts[c].StartFreq, 10.0f);
         EXPECT_FLOAT_EQ(RecordsOf(*frame).m_SurfaceOpts[c].StopFreq, 20.0f);
+    }
+
+    // A rising surface span is stored, and the spectrogram keeps the 200 to 2000 given above.
+    EXPECT_EQ(Execute("[Surface Freq Span 300 3000]"), kAck);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_FLOAT_EQ(RecordsOf(*frame).m_SurfaceOpts[c].StartFreq, 300.0f);
+        EXPECT_FLOAT_EQ(RecordsOf(*frame).m_SurfaceOpts[c].StopFreq, 3000.0f);
+        EXPECT_FLOAT_EQ(RecordsOf(*frame).m_SpectrogramOpts[c].StartFreq, 200.0f);
+        EXPECT_FLOAT_EQ(RecordsOf(*frame).m_SpectrogramOpts[c].StopFreq, 2000.0f);
     }
 }
 
@@ -502,6 +546,8 @@
         // command's.
         frame->CreateSoundPorts();
         log.Clear();
+        const TSoundInput* inputBefore = RecordsOf(*frame).m_SoundPorts.Input();
+        const TSoundOutput* outputBefore = RecordsOf(*frame).m_SoundPorts.Output();
         EXPECT_EQ(Execute(c.text), c.answer);
         EXPECT_EQ(RecordsOf(*frame).m_Device.InputDeviceIndex, c.input);
         EXPECT_EQ(RecordsOf(*frame).m_Device.OutputDeviceIndex, c.output);
@@ -519,6 +565,10 @@
             ASSERT_NE(remade, nullptr);
             EXPECT_EQ(remade->GetDeviceIndex(), inputCommand ? c.input : c.output);
         }
+        // Only the port of the command's direction may be replaced, and only where the table says
+        // so: the other port has to be the same object as before.
+        if (!inputCommand || !c.remade) EXPECT_EQ(RecordsOf(*frame).m_SoundPorts.Input(), inputBefore);
+        if (inputCommand || !c.remade) EXPECT_EQ(RecordsOf(*frame).m_SoundPorts.Output(), outputBefore);
         EXPECT_EQ(Stopped(), c.remade);
     }
 
